When a server's reply cannot be read (a time-out, a dropped connection, a malformed answer), Sendle prints the last reply it holds behind the alert. That is often the positive reply to the step before, so a run that dies at RCPT ends with "250 ... Ok" as its error. The same text is kept as the reply that failed the attempt.

In that case the output should name the server and the step left without a valid reply, and mark earlier text as merely the last thing received. The attempt's report should then hold no reply text. Real refusals, exit codes and the order of commands stay as they are.

The weakness sits in how a failed step is reported. `Refused` calls `Note` and then `PrintReplyAlert`, and both work from whatever the connection holds as its last reply. That is right when the server has refused the step, because the last reply is then the refusal. It is wrong when no reply could be read at all.

`CSmtpSender` documents that case: `ReadReply` gives 0 on an error, a time-out or an over-long reply, and the last reply then keeps its previous text. With a malformed reply, or a connection closed before the reply ended, the code is also 0, but the last reply holds the bytes that did arrive, often none. So code 0 goes with one of three texts: a stale reply, a fragment, or nothing.

Take an exchanger mx.example.com that answers MAIL with "250 2.1.0 Ok" and then goes silent at RCPT. `RcptTo` returns false, `SendMessage` returns false, and `Refused` prints the alert with "250 2.1.0 Ok", a line already echoed once as a success. The user sees the same positive reply twice and exit code 5, and nothing says that RCPT was the step or that silence was the reason.

The report suffers in the same way. `Note` stores code 0 together with "250 2.1.0 Ok". The `CAttemptReport` comments describe the code as 0 when no reply was read and the text as belonging to the failing reply, so this text does not belong there. The report feeds the bounce, whose diagnostic is meant to be the refusing reply and empty when there is none. A notification could therefore probably quote a success as the cause of failure, and even take a status such as 2.1.0 from it.

I want one place that decides how a failed step is worded, and the test is simply whether `LastCode()` is 0. If it is not, `PrintReplyAlert` runs exactly as now, so ordinary refusals keep their output. If it is 0, a new `PrintFailure` writes an error line with the server and the step, and then, when the last reply is not empty, a second line that introduces it as the last thing received.

For the example above, the new output is the alert with "error: no valid reply from mx.example.com to RCPT", followed by "last received: 250 2.1.0 Ok". The report holds code 0 and an empty reply. The exit code is still 5, since `Refused` still returns `kExitDialogueFailed` after the same QUIT.

I considered dropping the held text from the output altogether, because it may be stale. That would lose something useful in the fragment variant. If a server greets with the malformed line "hello", those bytes are the best clue that the port belongs to some other service, and the new output shows them under "last received". The text also helps with DATA: if 354 arrived and the reply after the message did not, the line shows the 354, so the reader can tell that the message was already on its way.

Telling a stale reply from a fragment would need a copy of the reply from before each step, and even that fails for DATA, where two replies are read inside one call. The wording "last received" is true for both, so I do not need to guess. The report is different: its text is read as the refusal itself and has no label beside it, so there I leave it empty whenever the code is 0. The price is that a malformed fragment appears in the output but no longer in the report, which I accept because a fragment is not a refusal.

To name the step, the callers have to know it. `Refused` takes the shown name of the server and the step as arguments, and the greeting, EHLO, HELO and the EHLO repeated over TLS each pass their own. The repeated one is called "EHLO after STARTTLS", because a server that falls silent only once TLS is running points to a different fault from one that never answers EHLO. The default for `report` goes away, since every call already passes it.

`SendMessage` hides its step behind a bool. I let it return the name of the step that failed, or `nullptr` when the message was accepted. An out parameter beside the bool would allow the two to disagree. The sense of the result turns round, so both call sites must change with it: they now enter the failure branch when the pointer is set, the same form that `OpenDialogue` already has with its int result in `SendToMx`.

`CloseDialogue` has the same fault at a more confusing moment. If the server goes silent at QUIT after a message was accepted, today's output is the alert with the acceptance reply of that message. It now goes through `PrintFailure` with "QUIT", which needs the server's name, so both dialogues pass it on. The result stays `kExitDialogueFailed`, and `report.delivered` is already true by then, so nothing about the message's fate changes.

In `SendToServer` the failure branch fills its own report and prints for itself rather than through `Refused`, because it resets the connection and goes on with the next file. It uses the same `PrintFailure`. The RSET that follows and its fatal text stay untouched; after a lost connection the user now reads which step failed before reading that the server could not be reset.

A reply may end in CR LF, and `TlsNotGiven` already strips that before it puts a reason inside a line. The new second line needs the same treatment, so I move that loop into `WithoutLineEnd` and use it in both places; the TLS texts come out as before. Server text is passed as a value for "%s", never as the format, so a percent sign in a reply does no harm. One point to check is whether a command that cannot even be sent leaves `LastCode()` at 0; if it keeps the earlier code, that case still prints as it does today.

Tests should pin down a server that stops answering at RCPT: the output names RCPT and the server, the 250 appears after "last received", the report has code 0 and an empty reply, and the result is 5. A server that closes without a greeting should give only the first line. A malformed greeting should show its bytes, a connection closed at QUIT should name QUIT, and a plain 550 to RCPT should print and report exactly what it does now.

@@ -14,18 +14,48 @@
 
 namespace {
 
-// Keeps the reply that failed a step, before QUIT replaces it.
+// A step without a reply that could be read ("%s" is the server, then the step), and the
+// text the connection still holds from before or from a reply that was cut off or malformed.
+// The other texts are in SendleTexts.h.
+constexpr const char* kTextNoReply = "\aerror: no valid reply from %s to %s\n";
+constexpr const char* kTextLastReceived = "last received: %s\n";
+
+// The text without the line ends after it, for a place inside a line of output.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Keeps the reply that failed a step, before QUIT replaces it. When none could be read, the
+// last reply may still be the one to the step before: its text is not kept as the cause.
 void Note(const CSmtpSender& smtp, CAttemptReport* report) {
     if (report == nullptr) return;
     report->code = smtp.LastCode();
+    if (report->code == 0) {
+        report->reply.clear();
+        return;
+    }
     report->reply = smtp.LastReply();
 }
 
-// A refused step: its reply with the alert, then QUIT, and when even that is refused the
-// connection is closed here.
-int Refused(CSmtpSender& smtp, CAttemptReport* report = nullptr) {
+// Reports a failed step: the refusing reply with the alert, or, when no reply could be read,
+// the server and the step, with what was received last shown as just that.
+void PrintFailure(const CSmtpSender& smtp, const std::string& shownName, const char* step) {
+    if (smtp.LastCode() != 0) {
+        smtp.PrintReplyAlert();
+        return;
+    }
+    PrintF(kTextNoReply, shownName, step);
+    const std::string received = WithoutLineEnd(smtp.LastReply());
+    if (!received.empty()) PrintF(kTextLastReceived, received);
+}
+
+// A failed step: its report, then QUIT, and when even that is refused the connection is
+// closed here.
+int Refused(CSmtpSender& smtp, const std::string& shownName, const char* step,
+            CAttemptReport* report) {
     Note(smtp, report);
-    smtp.PrintReplyAlert();
+    PrintFailure(smtp, shownName, step);
     if (!smtp.Quit()) smtp.Close();
     return kExitDialogueFailed;
 }
@@ -33,11 +63,8 @@
 // A server that cannot give the TLS that is required: the file stays for a later run.
 int TlsNotGiven(CSmtpSender& smtp, const char* format, const std::string& shownName,
                 const std::string& reason = "") {
-    std::string shownReason = reason;
-    while (!shownReason.empty() && (shownReason.back() == '\n' || shownReason.back() == '\r'))
-        shownReason.pop_back();
     // kTextTlsUnavailable has no place for a reason; an empty one adds nothing to it.
-    PrintF(format, shownName, shownReason);
+    PrintF(format, shownName, WithoutLineEnd(reason));
     if (smtp.IsTls() || !smtp.IsOpen() || !smtp.Quit()) smtp.Close();
     return kExitRetryLater;
 }
@@ -48,10 +75,10 @@
 int GreetWithTls(CSmtpSender& smtp, const std::string& shownName, TlsPolicy tls, bool verify,
                  CAttemptReport* report) {
     const int code = smtp.Ehlo();
-    if (code == 0) return Refused(smtp, report);
+    if (code == 0) return Refused(smtp, shownName, "EHLO", report);
     if (code != 250) {
         if (tls == TlsPolicy::Required) return TlsNotGiven(smtp, kTextTlsUnavailable, shownName);
-        if (!smtp.Helo()) return Refused(smtp, report);
+        if (!smtp.Helo()) return Refused(smtp, shownName, "HELO", report);
         smtp.PrintReply();
         return kExitSent;
     }
@@ -75,7 +102,7 @@
         return TlsNotGiven(smtp, kTextTlsFailed, shownName, reason.empty() ? "?" : reason);
     }
     PrintF(kTextTlsStarted, smtp.TlsVersion(), smtp.TlsCipher());
-    if (smtp.Ehlo() != 250) return Refused(smtp, report);
+    if (smtp.Ehlo() != 250) return Refused(smtp, shownName, "EHLO after STARTTLS", report);
     smtp.PrintReply();
     return kExitSent;
 }
@@ -89,10 +116,10 @@
         return kExitNoConnection;
     }
     if (announce) PrintF(kTextConnectedTo, shownName);
-    if (smtp.ReadGreeting() != 220) return Refused(smtp, report);
+    if (smtp.ReadGreeting() != 220) return Refused(smtp, shownName, "the connection", report);
     smtp.PrintReply();
     if (tls != TlsPolicy::Off) return GreetWithTls(smtp, shownName, tls, verify, report);
-    if (!smtp.Helo()) return Refused(smtp, report);
+    if (!smtp.Helo()) return Refused(smtp, shownName, "HELO", report);
     smtp.PrintReply();
     return kExitSent;
 }
@@ -104,16 +131,17 @@
     return signer->Sign(wire.View(), std::time(nullptr));
 }
 
-// MAIL, RCPT and DATA, each reply echoed; false at the first refusal (not yet echoed).
-bool SendMessage(CSmtpSender& smtp, const std::string& sender, const std::string& recipient,
-                 const std::string& message, const CDkimSigner* signer) {
-    if (!smtp.MailFrom(sender)) return false;
-    smtp.PrintReply();
-    if (!smtp.RcptTo(recipient)) return false;
-    smtp.PrintReply();
-    if (!smtp.Data(message, SignatureField(signer, message))) return false;
-    smtp.PrintReply();
-    return true;
+// MAIL, RCPT and DATA, each reply echoed. Returns nullptr when the message was accepted, else
+// the name of the first step that failed (not yet reported).
+const char* SendMessage(CSmtpSender& smtp, const std::string& sender, const std::string& recipient,
+                        const std::string& message, const CDkimSigner* signer) {
+    if (!smtp.MailFrom(sender)) return "MAIL";
+    smtp.PrintReply();
+    if (!smtp.RcptTo(recipient)) return "RCPT";
+    smtp.PrintReply();
+    if (!smtp.Data(message, SignatureField(signer, message))) return "DATA";
+    smtp.PrintReply();
+    return nullptr;
 }
 
 void FinishSentFile(COutgoingMail& mail, const CSendOptions& options) {
@@ -122,12 +150,12 @@
     mail.DeleteSent();
 }
 
-int CloseDialogue(CSmtpSender& smtp) {
+int CloseDialogue(CSmtpSender& smtp, const std::string& shownName) {
     if (smtp.Quit()) {
         smtp.PrintReply();
         return kExitSent;
     }
-    smtp.PrintReplyAlert();
+    PrintFailure(smtp, shownName, "QUIT");
     smtp.Close();
     return kExitDialogueFailed;
 }
@@ -173,12 +201,12 @@
                 break;
         }
         if (options.bounce) mail.ClearSender();
-        if (!SendMessage(smtp, mail.Sender(), mail.Recipient(), mail.Data(),
-                         options.signer.get())) {
+        if (const char* step = SendMessage(smtp, mail.Sender(), mail.Recipient(), mail.Data(),
+                                           options.signer.get())) {
             CAttemptReport report;
             report.exchanger = server;
             Note(smtp, &report);
-            smtp.PrintReplyAlert();
+            PrintFailure(smtp, server, step);
             if (!smtp.Reset()) {
                 Print(kTextCouldNotReset);
                 return kExitCannotContinue;
@@ -188,7 +216,7 @@
         }
         FinishSentFile(mail, options);
     }
-    return CloseDialogue(smtp);
+    return CloseDialogue(smtp, server);
 }
 
 int SendToMx(const std::string& exchanger, COutgoingMail& mail, const CSendOptions& options,
@@ -204,11 +232,13 @@
     std::string sender = options.sender.value_or(mail.Sender());
     if (options.bounce) sender.clear();
     const std::string recipient = options.recipient.value_or(mail.Recipient());
-    if (!SendMessage(smtp, sender, recipient, mail.Data(), options.signer.get()))
-        return Refused(smtp, &report);
+    if (const char* step =
+            SendMessage(smtp, sender, recipient, mail.Data(), options.signer.get())) {
+        return Refused(smtp, exchanger, step, &report);
+    }
     report.delivered = true;
     FinishSentFile(mail, options);
-    return CloseDialogue(smtp);
+    return CloseDialogue(smtp, exchanger);
 }
 
 }  // namespace qv::sendle
